Phrase scoring loses target notes that quantising moves. ScorePhrase judges chords by their quantised start, but it starts and stops reading the target tracks as if that start were the note's own time. A target note recorded a little before its beat can be left out of the total, or treated as absent when it is played late but within the start window. A short note that quantises back to an earlier step can be lost as well. Total and matching should cover the chords whose quantised start lies in the range, so that correct playing is not marked wrong.

ScorePhrase works with two kinds of time. The target tracks are ordered by the notes' own times, and that is the time a seek works on. ReadQuantisedPitchSet, however, answers a quantised start, and every decision uses that start: whether a chord belongs to [fromTick, toTick), whether it is near a played note, and whether reading can stop. The present code uses the same tick for both purposes.

The first loss is at the front of the range. Before the total is counted, the list is sought to fromTick, and before a played note is searched, both targets are sought to w - startWindow. A seek probably lands on the first event at or after the tick. A chord whose notes lie just before that tick, but whose quantised start lies on or after it, is therefore skipped whenever later events follow in the track.

Take step[0] of 120, with the triplet grid of step 160 enabled, and a target note at tick 430 with duration 290. The plain grid and the triplet grid both put its start at 480 with an error of 50, and the plain grid wins the tie. With fromTick 480, the present seek passes over the event at 430 and the total lacks it, although its start is exactly fromTick. The contract of ScorePhrase counts every chord whose quantised start lies in the range.

Matching has the same fault in a form that a player would notice. Put a target note at tick 70 with duration 290, so that it quantises to 120 through 360. PhraseWindow gives 59 for 50 % of 120. A note played at 150 with duration 210 is 30 ticks late and ends on time, so it should match. The present search seeks to 91, skips the event at 70, and the played note can end up copied into a wrong-note track.

A seek can also land inside a chord. If its notes lie at 115 and 118 and the seek goes to 118, only the second one is read. The first pitch cannot be matched, and the chord's lowest, highest and average pitch, which decide the staff of a wrong note, come from half a chord.

The second loss is at the back. Quantised starts are not always in track order, because a note shorter than step[0] drops to the multiple of step[0] at or below it, while a longer note may round up. A long note at 430 starts at 480, and a following note at 440 with duration 30 starts at 360. With toTick 480, CountTargetNotes breaks at the first of them and never reads the second. MayReach gives up in the same way during a search, so a short note played at 360 finds no target.

The cure is to know how far quantising can move a start, and to widen the reading by that much while the tests on the quantised start stay exact. I put the two bounds in a small StartReach record built from the grid. Upwards, a start moves by less than half of the smallest usable step, because the nearest point over all grids is at least as close as the nearest point of that one grid. Downwards, step[0] is enough for short notes, and taking the larger of the two bounds also covers an unusable plain grid.

The seek then goes to the wanted start minus the upward bound. A note before that tick cannot reach the wanted start, and since the notes of one chord share their quantised start, a chord that matters is always entered at its first note. If the seek cuts a chord in two, that chord starts too early to count, so the remainder is rejected by the ordinary test.

For the end, I consider a chord that starts at s. Its notes lie no earlier than s minus the upward bound, later events lie no earlier than that, and none of them can drop by more than the downward bound. So no later chord starts before s minus both bounds, and reading can stop once that value is past the range. In the example the bounds are 60 and 120. After the chord at 480 a later start may be as low as 300, so reading goes on, the chord at 360 is counted, and the one at 480 is left out by an explicit check against toTick.

An alternative is to quantise each target once into a list sorted by start and search that. It would settle both problems, but it needs storage and a mapping back to the tracks, which is a larger redesign than this fault requires. Seeking a whole measure earlier is simpler still, but it reads far more than necessary and gives no reason why the margin suffices. Two bounds derived from the grid keep the extra reading to a few chords per played note.

The near test, the stop test and the match test all concern one played note, so I gather its pitch, its end and the first and last acceptable start in a PlayedNote record. The last start is the smaller of w + startWindow and toTick - 1, which keeps toTick exclusive. That replaces the separate comparisons in TargetChord::Read and MayReach with one inclusive range, and MatchIn takes the same record. The range keeps the old meaning, including the empty range that a negative window gives.

Some things have to stay as they are. The played track is still sought to fromTick itself, since its notes are judged by their own time. Both targets are sought before either is counted, as happens today, so passing one track as both targets does not restart it for the second count. The seek tick is still clamped at INT32_MIN, and negative ticks already reach TrackSeek when a note is played near the start of the song.

Callers get different numbers where the old reading lost a chord. The total can rise, more notes can be correct, and fewer copies go to the wrong-note tracks. A wrong note can also change staff when a chord that was skipped or cut is now seen whole. Where the same pitch repeats within a wide window, an earlier unmatched target that used to be skipped is now tried first. That is in keeping with a search in track order, and a note already marked with kEventMatched is still passed over.

Tests should pin down the values above, each with a further event later in the target so that a seek past the note really leaves it behind. The note at 430 should count with fromTick 480 and not with toTick 480. The note played at 150 should match the target at 70 and add nothing to either wrong-note track. The short note at 440 behind the long one at 430 should be counted with toTick 480 and matched when played at 360. A target that lies on the grid should score as it does now.

@@ -11,24 +11,70 @@
 
 constexpr std::uint8_t kMiddleC = 60;
 
-// The note count of the target's chords that start in [from, to), read from its cursor.
+// How far quantising moves the start of a note. A track is in the order of its notes' own times,
+// while scoring asks for quantised starts; these bounds tell where reading has to begin and when
+// it may end for a range of quantised starts.
+struct StartReach {
+    std::int32_t later = 0;   // most ticks a start moves up: half the smallest usable step
+    std::int32_t earlier = 0; // most ticks it moves down: a short note drops to the step below
+
+    explicit StartReach(const TupletGrid& grid) {
+        std::int32_t smallest = 0;
+        for (int g = 0; g < kTupletGridCount; ++g) {
+            const bool usable = (g == 0 || grid.enabled[g]) && grid.step[g] >= 1;
+            if (usable && (smallest == 0 || grid.step[g] < smallest))
+                smallest = grid.step[g];
+        }
+        later = smallest / 2;
+        earlier = std::max(later, grid.step[0]);
+    }
+    // The tick to seek to so that every chord whose quantised start is at or after `start` is
+    // read, and read from its first note.
+    std::int32_t SeekTick(std::int64_t start) const {
+        return static_cast<std::int32_t>(
+            std::max<std::int64_t>(start - later, std::int64_t{INT32_MIN}));
+    }
+    // No chord read after one with the quantised start `start` starts before this tick. It can
+    // be below `start`: a long note may round up and a short one behind it drop.
+    std::int64_t LeastNext(std::int64_t start) const { return start - later - earlier; }
+};
+
+// The note count of the target's chords that start in [from, to), read from its cursor, which
+// the caller has put on reach.SeekTick(from).
 std::int32_t CountTargetNotes(TrackList* list, std::uint32_t target, const TupletGrid& grid,
-                              std::int32_t from, std::int32_t to) {
+                              const StartReach& reach, std::int32_t from, std::int32_t to) {
     std::int32_t total = 0;
     CPitchSet set;
     for (;;) {
         std::int32_t start = 0;
         int advanced = 0;
         const int n = ReadQuantisedPitchSet(list, target, grid, &set, &start, &advanced);
-        if (n == 0 || start >= to)
+        if (n == 0 || reach.LeastNext(start) >= to)
             break;
-        if (start >= from)
+        if (start >= from && start < to)
             total += n;
         if (!advanced)
             break;
     }
     return total;
 }
+
+// A played note, with the first and the last quantised start of the target chords near it: those
+// within the start window and before the to tick.
+struct PlayedNote {
+    std::uint32_t pitch = 0;
+    std::int64_t end = 0;
+    std::int64_t firstStart = 0;
+    std::int64_t lastStart = 0;
+
+    PlayedNote(const TrackEvent& event, std::int32_t startWindow, std::int32_t to) {
+        const std::int64_t time = EventGetTime(&event);
+        pitch = event.bytes[1];
+        end = time + event.duration;
+        firstStart = time - startWindow;
+        lastStart = std::min<std::int64_t>(time + startWindow, std::int64_t{to} - 1);
+    }
+};
 
 // One target's chord read during the search for a played note.
 struct TargetChord {
@@ -38,29 +84,29 @@
     int advanced = 0;
     bool nearNote = false;
 
-    void Read(TrackList* list, std::uint32_t target, const TupletGrid& grid, std::int64_t w,
-              std::int32_t startWindow, std::int32_t to) {
+    void Read(TrackList* list, std::uint32_t target, const TupletGrid& grid,
+              const PlayedNote& played) {
         notes = ReadQuantisedPitchSet(list, target, grid, &set, &start, &advanced);
         set.AveragePitch();
-        nearNote = notes > 0 && start < to && std::llabs(w - start) <= startWindow;
-    }
-    // Still has chords before the to tick that may start within the window.
-    bool MayReach(std::int64_t w, std::int32_t startWindow, std::int32_t to) const {
-        return notes > 0 && advanced && start < to && start <= w + startWindow;
+        nearNote = notes > 0 && start >= played.firstStart && start <= played.lastStart;
+    }
+    // A chord still to be read from this target may start near the played note.
+    bool MayReach(const StartReach& reach, const PlayedNote& played) const {
+        return notes > 0 && advanced && reach.LeastNext(start) <= played.lastStart;
     }
     std::uint32_t Lowest() const { return set.m_entries[0].pitch; }
     std::uint32_t Highest() const { return set.m_entries[set.Count() - 1].pitch; }
 };
 
-// Marks the target note of pitch k in a near chord whose end lies within the end window of the
-// played note's; 1 when it was not matched before.
-int MatchIn(TrackHeader* track, const TargetChord& chord, std::uint32_t k, std::int64_t playedEnd,
+// Marks the target note of the played pitch in a near chord whose end lies within the end window
+// of the played note's; 1 when it was not matched before.
+int MatchIn(TrackHeader* track, const TargetChord& chord, const PlayedNote& played,
             std::int32_t endWindow) {
     std::uint32_t source = 0;
-    if (!chord.nearNote || !chord.set.Find(k, &source))
+    if (!chord.nearNote || !chord.set.Find(played.pitch, &source))
         return 0;
     const std::int64_t chordEnd = std::int64_t{chord.start} + chord.set.m_quantisedLength;
-    if (std::llabs(playedEnd - chordEnd) > endWindow)
+    if (std::llabs(played.end - chordEnd) > endWindow)
         return 0;
     std::uint16_t flags = 0;
     if (!TrackGetEventFlags(track, source, &flags) || (flags & kEventMatched))
@@ -116,10 +162,14 @@
     if (played == upper || played == lower)
         return 0;
 
-    TrackListSeek(list, fromTick);
+    const StartReach reach(grid);
     if (fromTick < toTick) {
-        const std::int32_t notes = CountTargetNotes(list, firstTarget, grid, fromTick, toTick) +
-                                   CountTargetNotes(list, secondTarget, grid, fromTick, toTick);
+        const std::int32_t countFrom = reach.SeekTick(fromTick);
+        TrackSeek(first, countFrom, nullptr);
+        TrackSeek(second, countFrom, nullptr);
+        const std::int32_t notes =
+            CountTargetNotes(list, firstTarget, grid, reach, fromTick, toTick) +
+            CountTargetNotes(list, secondTarget, grid, reach, fromTick, toTick);
         if (total)
             *total = notes;
     }
@@ -135,11 +185,8 @@
 
     std::int32_t matched = 0;
     while (more) {
-        const std::int64_t w = EventGetTime(&p);
-        const std::uint32_t k = p.bytes[1];
-        const std::int64_t playedEnd = w + p.duration;
-        const std::int32_t seekTo = static_cast<std::int32_t>(
-            std::max<std::int64_t>(w - startWindow, std::int64_t{INT32_MIN}));
+        const PlayedNote note(p, startWindow, toTick);
+        const std::int32_t seekTo = reach.SeekTick(note.firstStart);
         TrackSeek(first, seekTo, nullptr);
         TrackSeek(second, seekTo, nullptr);
 
@@ -149,18 +196,17 @@
         TargetChord nearA, nearB;
         bool found = false;
         for (;;) {
-            a.Read(list, firstTarget, grid, w, startWindow, toTick);
-            b.Read(list, secondTarget, grid, w, startWindow, toTick);
+            a.Read(list, firstTarget, grid, note);
+            b.Read(list, secondTarget, grid, note);
             if (a.nearNote)
                 nearA = a;
             if (b.nearNote)
                 nearB = b;
-            if (MatchIn(first, a, k, playedEnd, endWindow) ||
-                MatchIn(second, b, k, playedEnd, endWindow)) {
+            if (MatchIn(first, a, note, endWindow) || MatchIn(second, b, note, endWindow)) {
                 found = true;
                 break;
             }
-            if (!a.MayReach(w, startWindow, toTick) && !b.MayReach(w, startWindow, toTick))
+            if (!a.MayReach(reach, note) && !b.MayReach(reach, note))
                 break;
         }
         if (found) {
@@ -168,7 +214,7 @@
         } else {
             TrackEvent copy = p;
             copy.flags = kEventWrongCopy;
-            TrackInsertEvent(WrongNoteGoesUpper(nearA, nearB, k) ? upper : lower, &copy);
+            TrackInsertEvent(WrongNoteGoesUpper(nearA, nearB, note.pitch) ? upper : lower, &copy);
         }
         more = TrackNextNoteOn(played) && TrackCurrentEvent(played, &p);
     }
